The MemoryHostReplace tests exercise open_replace but do not check replaceable_name, which should predict where a replacement lands. Cover an existing file, a new file, a directory and a missing parent, so the in-memory host cannot drift from that contract unnoticed.

The replacement tests check what open_replace does to content and when a new name appears, and the last check there pins that a missing parent directory is refused at the open. They do not ask replaceable_name the matching question. The Host interface defines it as the name under which open_replace would put the file, and MemoryHost overrides it, so the two answers could diverge without one of these tests failing.

The override matters because the default in Host, apart from refusing a directory or a missing parent, only turns backslashes into slashes and otherwise takes the name as written. With "Obj/Link.Rsp" stored, the default would answer "OBJ/LINK.RSP" for "OBJ\\LINK.RSP", whereas the contract wants the stored spelling, "Obj/Link.Rsp". For a name that does not exist yet, "obj\\Prog.map" should give "Obj/Prog.map": the directory as found, the last component as given. Checks with names already in the stored case would pass under either behaviour, so I use names whose case differs.

Comparing strings alone would still leave the prediction unconnected to the real effect. I therefore replace through the same DOS name afterwards and compare file_paths() with both expected paths, which shows that the file really lands under the predicted name and that no second directory spelling appears. Before that, I check that "Obj/Prog.map" does not exist, because asking for the name must not create the file.

Two refusals belong here as well. "obj" matches a directory, so the answer is std::nullopt. For the missing parent I reuse the existing "missing/Makefile.bak" case and put the new check right after the open_replace one, since the point is that both verbs refuse the same name. The interface also excludes FIFOs, devices and sockets, but MemoryHost holds only files and directories, so those cases do not arise. The expected values follow from the documented contract and name matching rules; I have not traced the override itself, but it probably goes through the shared resolver.

@@ -242,6 +242,24 @@
   EXPECT_EQ(host.file("Makefile"), "new\n");
 }
 
+TEST(MemoryHostReplace, ReplaceableNameIsWhereOpenReplacePutsTheFile) {
+  MemoryHost host;
+  host.add_file("Obj/Link.Rsp", "old\n");
+  // An existing file is named as it is stored, its directory included.
+  EXPECT_EQ(host.replaceable_name("OBJ\\LINK.RSP"), "Obj/Link.Rsp");
+  // A new file keeps the spelling given here, in the directory as stored; asking creates nothing.
+  EXPECT_EQ(host.replaceable_name("obj\\Prog.map"), "Obj/Prog.map");
+  EXPECT_FALSE(host.has_file("Obj/Prog.map"));
+  // The name matches a directory, which no file can replace.
+  EXPECT_EQ(host.replaceable_name("obj"), std::nullopt);
+
+  std::unique_ptr<HostFile> file = host.open_replace("obj\\Prog.map");
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->write("map\n"));
+  ASSERT_TRUE(file->close());
+  EXPECT_EQ(host.file_paths(), (std::vector<std::string>{"Obj/Link.Rsp", "Obj/Prog.map"}));
+}
+
 // As on the real host, a new name stays free until the file is complete.
 TEST(MemoryHostReplace, NewFileAppearsOnlyAtASuccessfulClose) {
   MemoryHost host;
@@ -257,6 +275,8 @@
   EXPECT_EQ(host.file("Makefile.bak"), "whole\n");
   // A missing parent directory is refused at the open, before anything can be written.
   EXPECT_EQ(host.open_replace("missing/Makefile.bak"), nullptr);
+  // Asking for the name beforehand gives the same refusal.
+  EXPECT_EQ(host.replaceable_name("missing/Makefile.bak"), std::nullopt);
 }
 
 } // namespace
